The manual can only be produced on A4 paper. Readers who print on US Letter, or who want a small A5 booklet, get a PDF that does not match their paper, and the page size cannot be chosen when the program is run. Add an optional --page-size setting, given before the output file, that accepts A4, A5 or Letter. Pictures must be no wider than the text on the chosen page, A5 included. Any other name should stop the build with a clear message. Without the setting, the manual stays on A4 with pictures sized as they are today.

The page size is fixed in main, where the PDF writer gets QPageSize::A4 whatever the arguments say. The first argument is taken as the output path and the rest as chapters, so there is no way to ask for another paper. The need is small, but replacing that one call with a variable is not enough, because the picture width also assumes A4.

That assumption sits in kMaxPictureWidth, which is 600 and is described as A4's text width at 96 dpi less the 2 cm margins that print() keeps. fit_pictures leaves a picture alone when its width is at most 600, and otherwise scales it to exactly 600. An A5 page is 148 mm wide, which is about 559 pixels at 96 dpi. Two margins of 2 cm take about 151 of those, so at most 408 pixels remain for text. A picture of 600 would run past the right edge, and so would a 500-pixel picture that the present condition does not touch at all.

So the limit has to follow the page. I could keep a hand-written width beside each page size, but those numbers would have to be worked out again for every new size. The writer already knows its page layout, so I ask it for paintRectPixels(96) and subtract the margin of print() on both sides. The paint rectangle also leaves out any margins that the writer itself keeps. I expect it has small ones by default, which probably explains why 600 was chosen although plain arithmetic for A4 gives about 642. Rounding 2 cm up to 76 pixels keeps the result slightly on the safe side.

The default output must not change, so kMaxPictureWidth stays at 600 as an upper cap, and picture_width returns the smaller of the cap and the computed width. If the writer's own margins are 10 points a side, A4 computes to 616 and Letter to 638, so both still use 600. A5 computes to 381 and uses that. Letting A4 grow to its computed width would resize every wide screenshot in the existing manual, which nobody asks for here.

A 1200 by 800 screenshot shows the effect. Under the present lines it becomes 600 by 400, and it still does with no option or with Letter. With A5 and a limit of 381 it becomes 381 by 254. A 500 by 300 picture is untouched today and remains so on A4, while on A5 it shrinks to 381 wide and about 229 high. The proportions hold because the height uses the same limit as the width. Only the width is limited, as now, so a very tall picture on A5 deserves a look at the finished page.

For the option itself, a leading --page-size and its value are removed from args before the count check, so the rest of main still sees an output path followed by chapters. The names are compared with QPageSize::key, which gives A4, A5 and Letter for these three ids, so no separate table of names is needed. I limit the list to three on purpose: the enum also contains envelopes and very small sheets, where the margins would leave little or no room for text. The match is case-sensitive, and the error message spells out the accepted names.

A wrong or missing value prints that message and returns 2, the same status as the usage error. If someone forgets the value and writes --page-size manual.pdf intro.md, manual.pdf is taken as the name and rejected, which is better than treating intro.md as the output file. The order in main matters too: the writer must exist and have its page size before fit_pictures runs, so its construction moves up. The resolution can still be set afterwards, because the pixel width is requested at 96 dpi explicitly.

A test should build a chapter with one wide picture and check the page dimensions in the PDF for each of the three names and for no option. It should also pin down that A4 pictures stay at 600, that A5 pictures stay inside the right margin, and that an unknown name returns 2.

@@ -2,7 +2,9 @@
 // writer only. Chapters and sections get numbers and a list of contents; pictures are read from
 // the chapters' folder and fitted to the page width. A missing picture fails the build.
 //
-//   mkmanual OUT.pdf CHAPTER.md...
+//   mkmanual [--page-size A4|A5|Letter] OUT.pdf CHAPTER.md...
+//
+// The page is A4 unless --page-size, which goes first, names another.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The page's text width at the 96 dpi of the layout: A4 less the 2 cm margins that print() keeps.
+// The widest that a picture gets on any page, at the 96 dpi of the layout. It fits the text of A4;
+// narrower pages have a lower limit, see picture_width().
 constexpr double kMaxPictureWidth = 600;
+
+// The margin that print() keeps on each side: 2 cm at 96 dpi, rounded up.
+constexpr int kPrintMargin = 76;
 
 struct Source {
     QString text;
@@ -85,8 +91,30 @@
     return true;
 }
 
-// Wide screenshots shrink to the text width, keeping their proportions.
-void fit_pictures(QTextDocument &doc)
+// Takes a leading "--page-size NAME" off the arguments; without it the size stays as it is.
+bool take_page_size(QStringList &args, QPageSize &size)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--page-size")) return true;
+    args.removeFirst();
+    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Letter})
+        if (QPageSize::key(id) == name) {
+            size = QPageSize(id);
+            return true;
+        }
+    std::fprintf(stderr, "mkmanual: page size \"%s\" is not A4, A5 or Letter\n", qPrintable(name));
+    return false;
+}
+
+// The width limit for pictures on the writer's page: its text width, up to kMaxPictureWidth.
+double picture_width(const QPdfWriter &pdf)
+{
+    const double text = pdf.pageLayout().paintRectPixels(96).width() - 2 * kPrintMargin;
+    return qMin(kMaxPictureWidth, text);
+}
+
+// Wide screenshots shrink to the given width, keeping their proportions.
+void fit_pictures(QTextDocument &doc, double max_width)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -94,9 +122,9 @@
             if (!f.charFormat().isImageFormat()) continue;
             QTextImageFormat img = f.charFormat().toImageFormat();
             QImage image = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
-            if (image.isNull() || image.width() <= kMaxPictureWidth) continue;
-            img.setWidth(kMaxPictureWidth);
-            img.setHeight(image.height() * kMaxPictureWidth / image.width());
+            if (image.isNull() || image.width() <= max_width) continue;
+            img.setWidth(max_width);
+            img.setHeight(image.height() * max_width / image.width());
             QTextCursor c(&doc);
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
@@ -137,8 +165,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
+    QPageSize page(QPageSize::A4);
+    if (!take_page_size(args, page)) return 2;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mkmanual OUT.pdf CHAPTER.md...\n");
+        std::fprintf(stderr, "usage: mkmanual [--page-size A4|A5|Letter] OUT.pdf CHAPTER.md...\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -152,11 +182,12 @@
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     doc.setMarkdown(markdown);  // clears the resources: the pictures come after it
     if (!add_pictures(doc, sources)) return 1;
-    fit_pictures(doc);
+
+    QPdfWriter pdf(out);
+    pdf.setPageSize(page);  // before the pictures: their width depends on it
+    fit_pictures(doc, picture_width(pdf));
     lay_out(doc);
 
-    QPdfWriter pdf(out);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     pdf.setTitle(QStringLiteral("TAVO-Shell Wireless and Plotix: User Manual"));
     pdf.setCreator(QStringLiteral("mkmanual"));
